The shell text tests only look at the two shipped language files. A user may run with a copy of such a file that was made before some texts were added, and the program is meant to fill that copy's gaps from the shipped file. No test here checks that this works for the texts the shell really shows, so an empty caption or message box could go unnoticed. For each group of texts and both languages, please check that a copy lacking the group ends up with the shipped texts, and that a copy with its own wording keeps it.

The parameterised test runs once per group and, as the comment above `TextGroup` says, loads both files and looks up the group's ids. The last test reads the raw lines to find an id that stands twice. Both therefore look at the shipped files exactly as they are. A `LanguageTexts` table that starts out incomplete never occurs in either of them.

The program does have to deal with such tables. `LanguageTexts` has `TakeMissingFrom`, which adds the lines of another table that hold ids the present lines lack, and puts them after the present lines. It exists for a copy that was cut short or made before texts were added. The purpose stated at the top of this file, that a missing line leaves a caption, hint or message box empty, applies to that situation just as much as to a shipped file.

`TakeMissingFrom` probably has unit tests of its own with a few invented lines, though I would have to check that. What such tests cannot cover is the real content: long files in CP932 bytes, looked up with the ids the shell uses. The groups are already here as test parameters, so this is the natural place for the check, and a new group gets it without any further work.

I build the old copy from the shipped file by leaving out the lines that hold an id of the group. The simpler choice would be to keep the first half of the lines. Then the missing ids would depend on the order of the file, and a group that lies wholly in the first half would pass without taking anything. Leaving out exactly the group's lines makes every run exercise the filling.

The filter has to agree with the lookup about what holds an id. `TextById` takes the first line that contains the head, wherever in the line it stands. `LinesWithout` therefore searches the whole line for `LanguageTexts::Head(id)` instead of testing only the first six bytes. If it tested only the start, a line that mentions an id in the middle of its text would stay in the copy and still answer for that id. Before anything is taken, the test also expects each id of the group to give an empty text, so a faulty filter shows up as a failure and not as an empty success.

Take id 0x0300 and suppose the shipped line is "(0300)Save?". Under the present lines the lookup in the shipped table gives "Save?", and no other table is asked. In the new test the copy first gives an empty string for 0x0300, because the line is gone. After `TakeMissingFrom` it must give "Save?", the same as the shipped table. I compare the two texts and do not merely ask for a non-empty one, since a wrong line would also be non-empty.

The equality holds even where one line contains two heads or an id occurs in more than one line. No line left in the copy contains a head from the group, so the answer must come from an added line. The first shipped line with that head holds an id the copy lacks, so it is among the lines taken. This relies on the added lines keeping their order, which the description of `TakeMissingFrom` suggests and which I take to be so.

The opposite mistake matters too: filling the gaps must not overwrite what the user's copy already says. For that I give a table one line per id of the group, made of the head and the word "own". For 0x0300 the line is "(0300)own", and `TextById` drops the first six bytes and gives "own". After the shipped lines are taken, the answer must still be "own", because the copy's lines come first and the first line with the head wins. An id listed twice in a group only adds the same line again, so it does no harm.

With two more tests looping over the same pair of paths, the list would stand in four places. I put it in `kLanguageFiles` and let the two existing loops use it as well. The values and their order are the same, so those tests still open the same files. The filter needs `std::any_of`, hence `<algorithm>`. The comment above `TextGroup` speaks of one parameterised test, which would no longer be true, so I reword it and extend the opening comment of the file.

Messages in the new checks print the file and `Head(id)`, so a failure can be searched for directly in the language file. Only the loading uses `ASSERT_TRUE`, because nothing can be compared without the shipped lines. The other checks use `EXPECT`, so that one run names all the ids of a group that go wrong. The filter compares each line with each id of a group, which is small work for text files of this kind.

@@ -1,8 +1,11 @@
 // Both language files must hold every text the shell shows: a missing line
 // leaves a caption, hint or message box empty. The ids are grouped by the
-// window or dialog that shows them.
+// window or dialog that shows them. A user's copy of a language file that
+// lacks a group must show the same texts once it has taken them from the
+// shipped file, and must keep the wording it has of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -13,8 +16,9 @@
 namespace {
 
 // Holds the ids of the shell's texts in named groups and checks them against the two shipped
-// language files. Groups() builds the lists once from Range and Join, and the parameterised test
-// runs once per group, loading both files and looking up the group's ids. The last test reads the
+// language files. Groups() builds the lists once from Range and Join, and the parameterised tests
+// run once per group, loading both files and looking up the group's ids, in the files themselves
+// and in copies that take their missing texts from them. The last test reads the
 // raw lines instead, because a lookup by id gives back one text and cannot show that a second line
 // has the same id. A group's name ends up in its test's name, so it has to be unique and made of
 // letters, digits and underscores.
@@ -77,11 +81,27 @@
   return groups;
 }
 
+// The shipped language files, as paths below the source directory.
+constexpr const char* kLanguageFiles[] = {"/Lang/Japanese.txt", "/Lang/English.txt"};
+
+// The shipped lines that hold none of the ids, as in a copy made before those texts were added. A
+// head counts wherever in the line it stands, as it does for TextById.
+std::vector<std::string> LinesWithout(const jv::LanguageTexts& shipped, const std::vector<int>& ids) {
+  std::vector<std::string> kept;
+  for (const std::string& line : shipped.Lines()) {
+    const bool holdsOne = std::any_of(ids.begin(), ids.end(), [&line](int id) {
+      return line.find(jv::LanguageTexts::Head(id)) != std::string::npos;
+    });
+    if (!holdsOne) kept.push_back(line);
+  }
+  return kept;
+}
+
 class ShellTextsTest : public testing::TestWithParam<TextGroup> {};
 
 TEST_P(ShellTextsTest, BothLanguageFilesHoldTheGroup) {
   const std::string root = JORVAK_SOURCE_DIR;
-  for (const char* file : {"/Lang/Japanese.txt", "/Lang/English.txt"}) {
+  for (const char* file : kLanguageFiles) {
     // A fresh object for each file, so that a text loaded from the Japanese file cannot cover for
     // a line the English one lacks.
     jv::LanguageTexts texts;
@@ -92,13 +112,42 @@
   }
 }
 
+TEST_P(ShellTextsTest, CopyWithoutTheGroupTakesTheShippedTexts) {
+  const std::vector<int>& ids = GetParam().ids;
+  for (const char* file : kLanguageFiles) {
+    jv::LanguageTexts shipped;
+    ASSERT_TRUE(shipped.LoadFile(std::string(JORVAK_SOURCE_DIR) + file)) << file;
+    jv::LanguageTexts copy;
+    copy.SetLines(LinesWithout(shipped, ids));
+    // The copy must really lack the group, or the comparison below would show nothing.
+    for (int id : ids) EXPECT_TRUE(copy.TextById(id).empty()) << file << " " << jv::LanguageTexts::Head(id);
+    copy.TakeMissingFrom(shipped);
+    for (int id : ids)
+      EXPECT_EQ(copy.TextById(id), shipped.TextById(id)) << file << " " << jv::LanguageTexts::Head(id);
+  }
+}
+
+TEST_P(ShellTextsTest, CopyKeepsItsOwnWordingOfTheGroup) {
+  const std::vector<int>& ids = GetParam().ids;
+  std::vector<std::string> lines;
+  for (int id : ids) lines.push_back(jv::LanguageTexts::Head(id) + "own");
+  for (const char* file : kLanguageFiles) {
+    jv::LanguageTexts shipped;
+    ASSERT_TRUE(shipped.LoadFile(std::string(JORVAK_SOURCE_DIR) + file)) << file;
+    jv::LanguageTexts copy;
+    copy.SetLines(lines);
+    copy.TakeMissingFrom(shipped);
+    for (int id : ids) EXPECT_EQ(copy.TextById(id), "own") << file << " " << jv::LanguageTexts::Head(id);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, ShellTextsTest, testing::ValuesIn(Groups()),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Of two lines with one id only the first is ever shown: two texts added
 // apart under the same id would lose one of them unseen.
 TEST(ShellTexts, NoIdStandsTwiceInALanguageFile) {
-  for (const char* file : {"/Lang/Japanese.txt", "/Lang/English.txt"}) {
+  for (const char* file : kLanguageFiles) {
     std::ifstream in(std::string(JORVAK_SOURCE_DIR) + file, std::ios::binary);
     ASSERT_TRUE(in) << file;
     std::set<std::string> seen;
